In ZTIPCEndPoint.cpp, failures are hard to follow. The operations return bare numbers such as 3, 7, 8, 14, 17 and 20, mostly next to a separately printed line, and sendMessage() and receive() each spell out the same checks and the same reading of the wait. One failure is missed: if startThread() returns a non-zero result, the endpoint still keeps the listener, although the interface promises that none is left. Make the failure paths readable and consistent, and leave no listener behind in that case. Result numbers and printed texts must stay as they are.

The operations of this endpoint report a failure in two steps: they call printIPCFailure() with a text and then return a number. The numbers carry meaning, but the code does not say which. 20 is an invalid argument, 17 is an expired time, 14 is a failed connect, 3 is a failed initialize(), 7 and 8 are the send and receive failures, and 10 means that listening is not possible. A reader has to reconstruct this from the places where each number appears.

The numbers also depend on the operation. An endpoint without a socket gives 14 in connectTo(), 7 in sendMessage() and 8 in receive(). Those differences are deliberate, and callers may compare the values, so I must not unify them. What I can do is give each one a name, so that a wrong one stands out when somebody changes these paths later.

The duplication is most visible in sendMessage() and receive(). Both test the held socket, then connected, then the message pointer. Both then set a low-water mark to the frame size, put the socket into a DescriptorSet, wait, and translate the outcome. The structure is the same. Only the failure number, the socket option and the texts differ, along with one detail: an expired receive prints a line, and an expired send prints nothing.

While reading the failure paths I find one that is not treated as a failure at all. startListening() sets gate and listener before it calls startThread(), and rolls both back if that throws. But startThread() can also return 10, when no thread is there after it was named. In that case the present code goes on: it calls setPriority(), stores the thread object, opens the gate and returns the 10.

That contradicts two contracts. ZTThread says that operations other than startThread() and deletion need a started thread, so setPriority() is already a caller error there. And setMessageArrivalListener() promises that its failures leave no listener, whereas here getMessageArrivalListener() would still return the one that was just refused.

The consequence shows on a second attempt. Suppose startThread() returns 10 for listener A, and the owner then sets listener B. Today gate is still set, so setMessageArrivalListener() takes the branch that swaps the callback. The gate was never told to stop, so setListener() probably answers Made, and the owner gets 0 although no thread exists to deliver anything. With the rollback, the first call returns 10 and leaves gate and listener null, so the second call goes to startListening() and tries to start a thread again.

I want one rollback for both ways of failing, not a second copy of the two resets after the catch block. This file already uses small scope objects for such things: NewSocket closes its descriptor unless keep() is called, and Pass leaves the gate. A guard of the same form, ShownListening, holds references to gate and listener and clears them in its destructor unless it is kept. The try and catch then disappear, an exception still propagates to the caller, and a non-zero result is a plain early return. keep() is called directly after the result is checked, so priority, thread storage and opening the gate keep their present order.

For the shared checks I considered moving the whole exchange into one private member that takes the direction. That would need a declaration in the class, and the header should not change for an internal cleanup. It would also have to bend around the listener's wake descriptor, which only receiving has. So I prefer a small Direction record with two constants, SENDING and RECEIVING, and three free functions in the unnamed namespace: checkExchange(), prepareWait() and concludeWait(). The members keep the parts that are really their own.

The order of the checks matters, because it decides which text and which number a caller gets when several things are wrong. checkExchange() keeps it: socket first, connection second, message third. sendMessage() then tests for a zero dataLength and for null data itself, since receiving accepts both. The socket is also taken before connected is read, because getSocket() is a statement of its own ahead of the call. That matters for another thread that swaps the socket meanwhile, since setSocket() stores the state before it publishes the pointer.

An example with values: sendMessage() on a connected endpoint with a message whose dataLength is 0 prints "sendMessage() failed. message->dataLength is 0." and returns 20 today. Under the new code checkExchange() returns 0 for it, because socket, connection and message are all present, and the next test prints the same text and returns INVALID_ARGUMENT, which is 20. Without a socket, the same call still prints "sendMessage() failed. Invalid linkID." and returns 7.

The wait needs equal care. If receiving waits and select() reports 0, the present code prints "receiveMessage() Receive timeout expired." and returns 17, while a negative value gives 8 without a line. concludeWait() does the same through RECEIVING. For SENDING the text for an expired time is null, so nothing is printed and 17 comes back, and a negative value gives 7. The listener's two further returns of 17, after a wake and for a frame that is not whole, stay silent as they are today and simply use the same name.

Connecting has a second success value. connectWithin() gives 1 when the connection needed a wait, and both connectTo() and isSocketAvailable() compare with 0 and 1 by hand. One small predicate, hasConnected(), can answer that for both. isSocketAvailable() still returns 0 for either success and passes other results through, and connectTo() still returns the 1 itself. I leave success as a literal 0, because that is the one number whose meaning is obvious everywhere.

Two things I deliberately do not touch. The probe that stays open after a failed isSocketAvailable() is documented behaviour, and the result of setsockopt() remains unchecked. Both would change more than how failures are expressed. The comments that quote 17 or describe the rollback do need rewording where the code beneath them changes, so that they do not describe a catch block that is gone.

For tests, the existing checks on numbers should hold without modification, and they are the main protection for this work. It is worth pinning the order of checks, for example that a null message on an unconnected endpoint gives 7 when sending and 8 when receiving, not 20. The new rollback is harder to reach, because startThread() has to return a non-zero result. If the thread can be substituted in a test, that test should expect the 10, a null getMessageArrivalListener(), a deinitialize() that does not try to join, and a later attempt that really starts a thread.

@@ -31,6 +31,16 @@
 // How long, in milliseconds, isSocketAvailable() lets its probe connect before giving up.
 const long PROBE_MS = 100;
 
+// What the operations return besides 0, which is success. Callers rely on the numbers.
+const int CONNECTED_AFTER_WAIT = 1; // a success, too
+const int NOT_INITIALIZED = 3;
+const int NOT_SENT = 7;
+const int NOT_RECEIVED = 8;
+const int NOT_LISTENING = 10;
+const int NOT_CONNECTED = 14;
+const int TIME_EXPIRED = 17; // also sends the listener thread round its loop again
+const int INVALID_ARGUMENT = 20;
+
 // What the listener thread expects a message to be.
 const std::uint32_t LISTENED_HEADER1 = 255;
 // Both the dataLength the listener thread asks receive() for and the size ensureData() allocates
@@ -103,6 +113,109 @@
     setsockopt(descriptor, SOL_SOCKET, option, &value, sizeof value);
 }
 
+// Prints why an operation fails and gives back its result, so that the two stand together.
+int fail(int result, const char* reason)
+{
+    printIPCFailure(reason);
+    return result;
+}
+
+// Whether a result of connectWithin() means a connection, be it at once or after a wait.
+bool hasConnected(int result)
+{
+    return result == 0 || result == CONNECTED_AFTER_WAIT;
+}
+
+// Where sending and receiving differ in the steps that they share.
+struct Direction {
+    int failure;        // the result if there is no connection to use, or if waiting fails
+    int lowWaterOption; // the socket option for the low-water mark
+    const char* noSocket;
+    const char* noConnection;
+    const char* noMessage;
+    const char* timeExpired; // null if an expired time prints nothing
+};
+
+const Direction SENDING = {NOT_SENT,
+                           SO_SNDLOWAT,
+                           "sendMessage() failed. Invalid linkID.",
+                           "sendMessage() failed. Endpoint not connected.",
+                           "sendMessage() failed. message is nullptr.",
+                           nullptr};
+
+const Direction RECEIVING = {NOT_RECEIVED,
+                             SO_RCVLOWAT,
+                             "receiveMessage() failed. Invalid linkID.",
+                             "receiveMessage() failed. Endpoint not connected.",
+                             "receiveMessage() failed. message is nullptr.",
+                             "receiveMessage() Receive timeout expired."};
+
+// The checks before either exchange; the first one that fails decides. 0 if it may go on.
+int checkExchange(const Direction& direction, bool hasSocket, bool isConnected,
+                  const IPCMessage* message)
+{
+    if (!hasSocket) {
+        return fail(direction.failure, direction.noSocket);
+    }
+    if (!isConnected) {
+        return fail(direction.failure, direction.noConnection);
+    }
+    if (message == nullptr) {
+        return fail(INVALID_ARGUMENT, direction.noMessage);
+    }
+    return 0;
+}
+
+// Sets the low-water mark to the frame size, so that ready is to mean a whole frame, and puts the
+// socket among those that are waited for.
+void prepareWait(const Direction& direction, int descriptor, std::uint32_t dataLength,
+                 DescriptorSet& awaited)
+{
+    setSocketOption(descriptor, direction.lowWaterOption, frameSizeAsOption(dataLength));
+    awaited.add(descriptor);
+}
+
+// Makes a result of what select() returned. 0 if a descriptor is ready.
+int concludeWait(const Direction& direction, int ready)
+{
+    if (ready > 0) {
+        return 0;
+    }
+    if (ready < 0) {
+        return direction.failure;
+    }
+    if (direction.timeExpired != nullptr) {
+        printIPCFailure(direction.timeExpired);
+    }
+    return TIME_EXPIRED;
+}
+
+// The gate and the listener that an endpoint shows before their thread runs. Both are taken back
+// unless somebody keeps them, exceptions included.
+class ShownListening {
+public:
+    ShownListening(std::shared_ptr<ListenerGate>& gate, ListenerGate::ShownListener& listener)
+        : gate(gate), listener(listener)
+    {}
+    ~ShownListening()
+    {
+        if (!isKept) {
+            gate.reset();
+            listener = nullptr;
+        }
+    }
+
+    ShownListening(const ShownListening&) = delete;
+    ShownListening& operator=(const ShownListening&) = delete;
+
+    void keep() { isKept = true; }
+
+private:
+    std::shared_ptr<ListenerGate>& gate;
+    ListenerGate::ShownListener& listener;
+    bool isKept = false;
+};
+
 } // namespace
 
 // A connectTimeout of -1 keeps connectTo() from switching the socket to non-blocking mode.
@@ -128,12 +241,10 @@
 int ZTIPCEndPoint::initialize(const std::string& address, bool keepSocketFile)
 {
     if (descriptor >= 0) {
-        printIPCFailure("initialize() failed. EndPoint already initialized.");
-        return 3;
+        return fail(NOT_INITIALIZED, "initialize() failed. EndPoint already initialized.");
     }
     if (address.empty()) {
-        printIPCFailure("initialize() failed. endPointAddressLength is <= 0.");
-        return 20;
+        return fail(INVALID_ARGUMENT, "initialize() failed. endPointAddressLength is <= 0.");
     }
     NewSocket created;
     setAddress(ownAddress, address);
@@ -144,11 +255,10 @@
     // fail.
     nameUnlinked = !keepSocketFile;
     if (created.number < 0) {
-        return 3;
+        return NOT_INITIALIZED;
     }
     if (!bindTo(created.number, address)) {
-        printIPCFailure("initialize() bind failed.");
-        return 3;
+        return fail(NOT_INITIALIZED, "initialize() bind failed.");
     }
     if (!keepSocketFile) {
         // The bound socket keeps working after its name is removed from the file system, but no
@@ -169,7 +279,7 @@
                               const std::string& newPeerAddress)
 {
     if (newDescriptor < 0 || address.empty() || newPeerAddress.empty()) {
-        return 20;
+        return INVALID_ARGUMENT;
     }
     setAddress(ownAddress, address);
     setAddress(peerAddress, newPeerAddress);
@@ -198,12 +308,10 @@
 {
     const Socket used = getSocket();
     if (used == nullptr) {
-        printIPCFailure("connectTo() failed. Invalid endPointID.");
-        return 14;
+        return fail(NOT_CONNECTED, "connectTo() failed. Invalid endPointID.");
     }
     if (newPeerAddress.empty()) {
-        printIPCFailure("connectTo() failed. peerEndPointAddressLength is == 0.");
-        return 14;
+        return fail(NOT_CONNECTED, "connectTo() failed. peerEndPointAddressLength is == 0.");
     }
     setAddress(peerAddress, newPeerAddress);
     if (connectTimeout >= 0) {
@@ -213,7 +321,7 @@
         connectWithin(used->getNumber(), newPeerAddress, connectTimeout, "connectTo()");
     // Applied only if the socket is still the one that was held, so a socket swapped in meanwhile
     // keeps its own state.
-    setConnected(used, result == 0 || result == 1);
+    setConnected(used, hasConnected(result));
     return result;
 }
 
@@ -234,14 +342,14 @@
 int ZTIPCEndPoint::isSocketAvailable(const std::string& path)
 {
     if (path.empty()) {
-        printIPCFailure("isSocketAvailable() failed. peerEndPointAddressLength is == 0.");
-        return 20;
+        return fail(INVALID_ARGUMENT,
+                    "isSocketAvailable() failed. peerEndPointAddressLength is == 0.");
     }
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // A probe that fails to connect is returned as connectWithin()'s result, and only 0 or 1 is
-    // mapped to 0.
+    // A probe that fails to connect is returned as connectWithin()'s result, and only a success,
+    // with or without a wait, is mapped to 0.
     const int result = connectWithin(probe, path, PROBE_MS, "isSocketAvailable()");
-    if (result == 0 || result == 1) {
+    if (hasConnected(result)) {
         close(probe);
         return 0;
     }
@@ -253,35 +361,23 @@
 int ZTIPCEndPoint::sendMessage(IPCMessage* message)
 {
     Socket used = getSocket();
-    if (used == nullptr) {
-        printIPCFailure("sendMessage() failed. Invalid linkID.");
-        return 7;
-    }
-    if (!connected) {
-        printIPCFailure("sendMessage() failed. Endpoint not connected.");
-        return 7;
-    }
-    if (message == nullptr) {
-        printIPCFailure("sendMessage() failed. message is nullptr.");
-        return 20;
-    }
+    const int refused = checkExchange(SENDING, used != nullptr, connected, message);
+    if (refused != 0) {
+        return refused;
+    }
+    // Only a sender has to bring data; a receiver may leave both to the frame that comes.
     if (message->dataLength == 0) {
-        printIPCFailure("sendMessage() failed. message->dataLength is 0.");
-        return 20;
+        return fail(INVALID_ARGUMENT, "sendMessage() failed. message->dataLength is 0.");
     }
     if (message->data == nullptr) {
-        printIPCFailure("sendMessage() failed. message->data is nullptr.");
-        return 20;
-    }
-
-    // Sets the low-water mark to the frame size, so writable is reported only when there is room
-    // for the whole frame.
-    setSocketOption(used->getNumber(), SO_SNDLOWAT, frameSizeAsOption(message->dataLength));
+        return fail(INVALID_ARGUMENT, "sendMessage() failed. message->data is nullptr.");
+    }
+
     DescriptorSet writable;
-    writable.add(used->getNumber());
-    const int ready = writable.awaitWritable(sendTimeout);
-    if (ready <= 0) {
-        return ready == 0 ? 17 : 7;
+    prepareWait(SENDING, used->getNumber(), message->dataLength, writable);
+    const int unready = concludeWait(SENDING, writable.awaitWritable(sendTimeout));
+    if (unready != 0) {
+        return unready;
     }
     return writable.contains(used->getNumber())
                ? conclude(used, sendFrame(used->getNumber(), *message))
@@ -303,49 +399,34 @@
 int ZTIPCEndPoint::receive(IPCMessage* message, long timeoutMs, const ListenerGate* passed)
 {
     Socket used = getSocket();
-    if (used == nullptr) {
-        printIPCFailure("receiveMessage() failed. Invalid linkID.");
-        return 8;
-    }
-    if (!connected) {
-        printIPCFailure("receiveMessage() failed. Endpoint not connected.");
-        return 8;
-    }
-    if (message == nullptr) {
-        printIPCFailure("receiveMessage() failed. message is nullptr.");
-        return 20;
-    }
-
-    // Sets the receive low-water mark to the frame size, so readable means a whole frame is there
-    // for a blocking caller.
-    setSocketOption(used->getNumber(), SO_RCVLOWAT, frameSizeAsOption(message->dataLength));
+    const int refused = checkExchange(RECEIVING, used != nullptr, connected, message);
+    if (refused != 0) {
+        return refused;
+    }
+
     DescriptorSet readable;
-    readable.add(used->getNumber());
+    prepareWait(RECEIVING, used->getNumber(), message->dataLength, readable);
     if (passed != nullptr) {
         // Adding the wake descriptor lets setSocket(), loseConnection() or a gate change interrupt
         // the listener's wait.
         readable.add(passed->wait.wakeDescriptor());
     }
-    const int ready = readable.awaitReadable(timeoutMs);
-    if (ready == 0) {
-        printIPCFailure("receiveMessage() Receive timeout expired.");
-        return 17;
-    }
-    if (ready < 0) {
-        return 8;
-    }
-    // A wake is reported as 17, like a timeout, so the listener loop simply rechecks its
-    // conditions and waits again.
+    const int unready = concludeWait(RECEIVING, readable.awaitReadable(timeoutMs));
+    if (unready != 0) {
+        return unready;
+    }
+    // A wake has the result of a timeout, but prints nothing, so the listener loop simply rechecks
+    // its conditions and waits again.
     if (passed != nullptr && passed->wait.takeWake(readable)) {
-        return 17;
+        return TIME_EXPIRED;
     }
     if (!readable.contains(used->getNumber())) {
         return 0;
     }
-    // The listener leaves a partial frame in the socket instead of blocking on it; 17 again sends
-    // it round the loop.
+    // The listener leaves a partial frame in the socket instead of blocking on it; the same result
+    // sends it round the loop.
     if (passed != nullptr && !passed->wait.awaitWholeFrame(used->getNumber())) {
-        return 17;
+        return TIME_EXPIRED;
     }
     // Only the listener reads with MSG_DONTWAIT, since it has already seen a whole frame waiting;
     // a direct caller reads blocking.
@@ -423,7 +504,7 @@
     if (gate != nullptr) {
         const ListenerGate::Change change = gate->setListener(newListener, listener);
         if (change != ListenerGate::Change::TooLate) {
-            return change == ListenerGate::Change::Made ? 0 : 10;
+            return change == ListenerGate::Change::Made ? 0 : NOT_LISTENING;
         }
         stopListening();
     }
@@ -450,26 +531,25 @@
     }
 }
 
-// Returns 10 if the gate's wait cannot be set up; otherwise it returns startThread()'s result.
+// Returns NOT_LISTENING if the gate's wait cannot be set up; otherwise it returns startThread()'s
+// result. Without a thread no gate and no listener are left.
 int ZTIPCEndPoint::startListening(ZTIPCMessageArrivalListener* newListener)
 {
     std::unique_ptr<ZTThread> newThread(ZTThread::create("MsgArrivalLstnr"));
     const auto newGate = std::make_shared<ListenerGate>(newListener);
     if (!newGate->wait.isPossible()) {
-        return 10;
+        return NOT_LISTENING;
     }
     // gate and listener are set before the thread starts, because deliverMessages() reads the gate
-    // as soon as it runs. If startThread throws, both are rolled back before rethrowing.
+    // as soon as it runs. If startThread() throws or returns a failure, shown takes both back.
     gate = newGate;
     listener = newListener;
-    int result = 0;
-    try {
-        result = newThread->startThread(messageArrivalListenerThreadFunc, this);
-    } catch (...) {
-        gate.reset();
-        listener = nullptr;
-        throw;
-    }
+    ShownListening shown(gate, listener);
+    const int result = newThread->startThread(messageArrivalListenerThreadFunc, this);
+    if (result != 0) {
+        return result; // there is no thread to set a priority for, or to join later
+    }
+    shown.keep();
     newThread->setPriority(0, 0);
     thread = std::move(newThread);
     // Opening comes only after the thread object is stored, which the thread's first enter() and
